When a sample town test expects the mayor to talk and no dialog opens, the failure only says "the mayor did not talk". It should also say whether he is still walking, where he is and where he was sent, where that puts him on the screen, and whether the point has any words to offer. Likewise, when the final tally of talks over desktops, buildings and looks falls short, only two numbers are printed. The failure should name the combinations that had no talk. What the tests accept must stay the same.

Three checks in this fixture assert that a dialog is open once the mayor has been sent to a standing point, and all three fail with the same fixed text, "the mayor did not talk". That text repeats what the assertion already says. The facts that would explain the failure are at hand in the mayor, the point and the camera globals, but the assertion's message prints none of them.

The silence can have several causes. WalkOn gives up after 20000 updates, so the mayor may still be walking when the check runs. The third check waits up to 3000 updates for the dialog, with the same possibility. He may also have stopped short of the point, stand where the camera does not show him, or stand at a point whose activeDialogs is empty. In two of the tests the comparisons of GetX and GetY with the point come after the dialog assertion, and since ASSERT_TRUE leaves the test, they never run in exactly the case where they would help.

Moving those position comparisons ahead of the dialog check would expose one cause, but not the walking state, the screen position or the missing words. It would also leave the third test as it is, because that one has no such comparison next to its assertion. A single static helper, SilentMayor, placed beside WalkOn and taking the mayor and the point, serves all three checks and keeps their wording the same. It only reads getters, the point and the scene's scale and shift, so calling it cannot disturb the town.

For example, suppose the mayor halts at 512 300 after being sent to 700 315, with the scale at 1 and the shifts at 0. Today the message is just "the mayor did not talk". With the helper it goes on to say that he is in state 0, at 512.000000 300.000000, sent to 700.000000 315.000000, on the screen at 512.000000 300.000000, and that the point offers words or offers none. If the update limit ran out first, it says "still walking" instead of the state number. That separates a route problem from a dialog problem at a glance.

The tally at the end of the kept-view test has a similar gap. It compares talked.size() with the product of desktops, buildings and looks, so one missing combination shows up as two numbers that differ by one. The set holds the combinations that did talk, yet the failure does not use it to tell which one is absent. I want to walk the same three lists and collect each combination the set lacks. If building_3 has no talk in look 2 on 1280x800, the failure then ends with a line reading "1280x800 building_3 2".

That only works if the text looked up is exactly the text inserted. At present the key is put together inline from where, name and look, and a second copy of that expression could drift from the first, after which the message would blame combinations that did talk. So I build the key in one small function, TalkKey, and use it both for the insertion and for the search. Its format matches the present one, so the number of distinct keys, and with it the comparison, does not change.

In the third test I pass *target, because that is the point the mayor was actually sent to, while point is what the loop iterates over; their coordinates should agree, but the words on offer should be read from the one he uses. In the other two tests point itself is handed to WalkToStandingPoint, so it is the right argument there. For the words I ask only whether activeDialogs is empty, which is enough to tell the causes apart.

No condition, limit or expected count changes, so a run that passes today should pass afterwards. The new text is built with std::to_string and string concatenation, which needs no further include. No test of the messages themselves seems worthwhile; the existing assertions remain the thing that pins behaviour. The list of missing combinations is built even when the tally is right, but that is a handful of set lookups after a test that simulates many walks.

@@ -286,6 +286,24 @@
     void WalkOn(const CTownPerson& person) {
         for (int update = 0; update < 20000 && person.GetState() == CTownPerson::kWalking; ++update)
             Step(1);
+    }
+    // What the mayor sent to the point is doing when no dialog opened: whether he still walks,
+    // where he is, where the camera shows him, and whether the point offers him words.
+    static std::string SilentMayor(const CTownPerson& mayor, const CTownPathPoint& point) {
+        const float x = mayor.GetX(), y = mayor.GetY();
+        const std::string state = mayor.GetState() == CTownPerson::kWalking
+                                      ? std::string("still walking")
+                                      : "in state " + std::to_string(mayor.GetState());
+        return "the mayor did not talk: he is " + state + " at " + std::to_string(x) + " " +
+               std::to_string(y) + ", sent to " + std::to_string(point.x) + " " + std::to_string(point.y) +
+               ", on the screen at " + std::to_string(x * gSceneScaleX + gSceneShiftX) + " " +
+               std::to_string(y * gSceneScaleY + gSceneShiftY) +
+               (point.activeDialogs.empty() ? "; the point offers no words" : "; the point offers words");
+    }
+    // The name under which a talk by a building in a look on a desktop is remembered.
+    static std::string TalkKey(const Desktop desktop, const std::string& building, size_t look) {
+        return std::to_string(desktop.width) + "x" + std::to_string(desktop.height) + " " + building + " " +
+               std::to_string(look);
     }
     // Where a building's scene (the one it shows: its look, or its site while it is not built)
     // stands on the screen.
@@ -406,10 +424,10 @@
                         mayor.SetPosition(step->x, step->y);
                         mayor.WalkToStandingPoint(&point);
                         WalkOn(mayor);
-                        ASSERT_TRUE(Dialog().IsOpen()) << "the mayor did not talk";
+                        ASSERT_TRUE(Dialog().IsOpen()) << SilentMayor(mayor, point);
                         ASSERT_FLOAT_EQ(mayor.GetX(), point.x);
                         ASSERT_FLOAT_EQ(mayor.GetY(), point.y);
-                        talked.insert(where + " " + name + " " + std::to_string(look));
+                        talked.insert(TalkKey(desktop, name, look));
                         float left = 0.0f, top = 0.0f;
                         Dialog().Slot().Get()->GetBackPosition(left, top);
                         const Box box{left, top, left + static_cast<float>(bubble.width),
@@ -435,7 +453,16 @@
         }
     }
     // Every building talked in every look on every desktop.
-    EXPECT_EQ(talked.size(), std::size(kDesktops) * 4 * looks.size());
+    std::string missing;
+    for (const Desktop desktop : kDesktops)
+        for (const char* name : buildings)
+            for (size_t look = 0; look < looks.size(); ++look) {
+                const std::string key = TalkKey(desktop, name, look);
+                if (!talked.contains(key))
+                    missing += "\n  " + key;
+            }
+    EXPECT_EQ(talked.size(), std::size(kDesktops) * 4 * looks.size())
+        << "no talk on these desktops, by these buildings, in these looks:" << missing;
 }
 
 // Wherever the mayor starts a visit (the visit puts him on a person way point: one drawn at
@@ -472,7 +499,7 @@
                     mayor.SetPosition(start.x, start.y);
                     mayor.WalkToStandingPoint(&point);
                     WalkOn(mayor);
-                    ASSERT_TRUE(Dialog().IsOpen()) << "the mayor did not talk";
+                    ASSERT_TRUE(Dialog().IsOpen()) << SilentMayor(mayor, point);
                     ASSERT_FLOAT_EQ(mayor.GetX(), point.x);
                     ASSERT_FLOAT_EQ(mayor.GetY(), point.y);
                     ++talks;
@@ -541,7 +568,7 @@
                     mayor.WalkToStandingPoint(target);
                     for (int update = 0; update < 3000 && !Dialog().IsOpen(); ++update)
                         Step(1);
-                    ASSERT_TRUE(Dialog().IsOpen()) << "the mayor did not talk";
+                    ASSERT_TRUE(Dialog().IsOpen()) << SilentMayor(mayor, *target);
                     ++talks;
                     float left = 0.0f, top = 0.0f;
                     Dialog().Slot().Get()->GetBackPosition(left, top);
